While the mirror is open, standard output is put on the emulated screen one byte at a time, so an accented letter in a file name shows as two unrelated PC glyphs. Such text should appear as the characters it spells, also when a character is split between two writes, while bytes that are not UTF-8 keep showing as their PC codes. When the mirror closes, the unfinished line from before it opened is rewritten by byte count, so with non-ASCII text, or when it exactly fills a row, later output lands in the wrong place. It should resume where that line ended.

The code already treats standard output as UTF-8 on its way back to the real terminal, but not on its way to the emulated screen. `console_write` loops over the bytes and gives each one other than LF and TAB to `bios_teletype`, which draws it as a code page 437 code. For ASCII the two encodings agree, so the mistake only shows with other text, most likely a file name from the command line.

Take the name `é.dat`. Its first letter is the bytes C3 A9. Under the present loop those are two teletype calls, and code page 437 has `├` at C3 and `⌐` at A9, so the screen reads `├⌐.dat` and the text after it sits one column too far right. With decoding, the two bytes become U+00E9, `unicode_to_cp437` gives code 82 hex, and the screen reads `é.dat` in the right number of cells.

The declarations in `cp437_unicode.h` cover what I need: `utf8_decode`, `unicode_to_cp437` and `ascii_stand_in`. I therefore keep the conversion in the console code and leave `bios_teletype` alone. That function is the video BIOS, whose callers pass PC codes, and teaching it Unicode would be wrong for all of them. The transcript also stays as it is, because it must hold the bytes the program wrote.

Standard output arrives in pieces, and nothing guarantees that a piece ends at a character boundary. `utf8_decode` is documented to give 0 for the start of a character that is cut short, so I keep those bytes in a small buffer and try again with each byte that follows. Feeding the decoder one byte at a time makes a split inside a buffer and a split between two calls the same case. Four bytes of room are enough, since a character is at most four bytes long and a complete one is consumed at once.

Bytes that are not UTF-8 must keep their present look, because the program may print PC codes directly. The decoder is documented to take one byte for an invalid one, and a result of one byte goes through the old path unchanged, including CR LF for a newline and spaces for a tab. A line of C4 bytes still draws as a horizontal rule. The unavoidable exception is a pair of PC codes that happens to be valid UTF-8, which now reads as one character.

The mapping has a trap. The PC glyphs of codes 1 to 31 have Unicode characters too, and the bullet U+2022 is code 7. If I passed that code to `bios_teletype`, a bullet in the text would ring the bell, and the characters for codes 8, 10 and 13 would move the cursor. Teletype has no way to draw those four, so they get the stand-in from `ascii_stand_in`. Code 9 is different: `bios_teletype` draws it, and only the console layer expands a tab, so a character that maps to 9 can go straight through.

Characters that code page 437 lacks also get the stand-in. The euro sign, bytes E2 82 AC, shows as `Γé¼` today and becomes a single `?`. A combining mark takes no cell on a real terminal, so where `wcwidth` gives 0 for an unmapped character I draw nothing. A decomposed `é` then shows as a plain `e`, which is better than `e?`.

Holding bytes back creates one new duty: a lone PC code that looks like the start of a character must not stay invisible. `mirror_redraw_now` is the call made before a key wait and at the end of a file, so it draws whatever is still held as PC codes before the frame. `mirror_close` does the same, so the emulated screen ends up with all the text. Opening the mirror starts with nothing held.

The second fault is in `mirror_close`. It keeps the last `line_tail.size() % columns` bytes of the unfinished line, which equals the last row only when every byte fills one column. Suppose the line is sixty times `é` on an 80-column terminal. That is 120 bytes but only 60 columns, so the present expression keeps 40 bytes, or twenty letters. They are written from column 0, the cursor stops at column 20, and the transcript then overwrites the rest of a line that never wrapped. Counting columns keeps all sixty letters and the transcript goes on at column 60.

The same expression fails for plain ASCII when the line fills its row. With 80 characters the remainder is 0, nothing is rewritten, and the next output starts at column 0 on top of the full row. A terminal normally wraps only when the next character comes, so I model a full row as a column equal to the width and begin a new row when a character does not fit. The 80 characters are then written again and the next one wraps. For 100 characters the result is the same as now: the last 20.

A modulo over a character count would not be enough, because wide characters take two columns and may wrap one column early, while tabs and carriage returns move the cursor without filling cells. A short walk over the line handles these together. A carriage return goes back to column 0 without starting a new row, a tab goes to the next multiple of 8 but not past the last column, and a backspace steps back one. Other controls count as no column.

The width of a character depends on the terminal. If the locale is not UTF-8, the terminal most likely shows one cell per byte, so in that case the walk counts each byte as one column, as the present code does. `choose_utf8_locale` already compares `nl_langinfo(CODESET)` with `UTF-8` in two places, so I give that comparison a name and use it in the walk too. Where `wcwidth` does not know a character I assume one column.

The line can also end inside a character whose remaining bytes were written after the mirror opened. The walk takes that fragment as one character of one column. Since the tail and the transcript are joined before `terminal_safe` sees them, the character is whole again when it reaches the terminal. The transcript passes through `terminal_safe` exactly as before, so only the starting point of the tail changes there.

Tests should pin the cells after writing C3 A9 in one call and in two, the cells for bytes that are not UTF-8, and a bullet that leaves `bell_count` as it was. A lone C3 should appear once `mirror_redraw_now` runs. For closing, the useful cases at 80 columns are lines of 80 and 100 ASCII characters and one of sixty `é`, each followed by a short transcript. The emulated console is easy to check through the cells, while the closing cases probably need a pseudo-terminal.

@@ -2,11 +2,13 @@
 // pace of its frames (terminal_frame.cpp draws each), and standard output while it is open.
 #include "host/terminal/terminal_mirror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 // Terminal strings the fatal-signal path writes without calling into ncurses.
 char restore_text[256];
 size_t restore_length = 0;
+
+// The first bytes of a UTF-8 character whose rest the program has not written yet:
+// standard output comes in pieces, and a piece may end inside a character.
+uint8_t held_bytes[4];
+size_t held_count = 0;
 
 void write_all(const char* data, size_t count)
 {
@@ -52,24 +59,71 @@
     restore_length += n;
 }
 
+// One PC code on the emulated console. The C runtime's text mode ends a line with CR LF,
+// and CON expands TAB to the next multiple of 8 columns.
+void console_code(uint8_t code)
+{
+    if (code == '\n') {
+        bios_teletype('\r', 15);
+        bios_teletype('\n', 15);
+    } else if (code == '\t') {
+        do bios_teletype(' ', 15); while (video.cursor_column % 8 != 0);
+    } else {
+        bios_teletype(code, 15);
+    }
+}
+
+// The codes that teletype obeys instead of drawing their glyphs.
+bool teletype_obeys(uint8_t code)
+{
+    return code == '\a' || code == '\b' || code == '\n' || code == '\r';
+}
+
+// One character beyond ASCII on the emulated console: its PC glyph where teletype can draw
+// it (the bullet, for one, has the code of BEL), else its 7-bit stand-in. A combining mark
+// that the PC lacks takes no cell, as on the terminal.
+void console_character(char32_t u)
+{
+    uint8_t code = 0;
+    bool known = unicode_to_cp437(u, &code) != 0;
+    if (known && !teletype_obeys(code)) {
+        bios_teletype(code, 15);
+        return;
+    }
+    if (!known && wcwidth(wchar_t(u)) == 0) return;
+    bios_teletype(uint8_t(ascii_stand_in(u)), 15);
+}
+
+// The next byte of standard output: it is held until it completes a character, or until it
+// shows that the bytes held are not UTF-8; those are PC codes, each drawn as it is.
+void console_byte(uint8_t b)
+{
+    held_bytes[held_count++] = b;
+    while (held_count > 0) {
+        char32_t u = 0;
+        size_t used = utf8_decode(held_bytes, held_count, &u);
+        if (used == 0) return;  // cut short: at most 3 bytes wait for the next one
+        if (used == 1) console_code(held_bytes[0]);
+        else console_character(u);
+        held_count -= used;
+        memmove(held_bytes, held_bytes + used, held_count);
+    }
+}
+
+// Draws the bytes still held as PC codes, when nothing more is expected to complete them.
+void console_release_held()
+{
+    for (size_t i = 0; i < held_count; ++i) console_code(held_bytes[i]);
+    held_count = 0;
+}
+
 // Emulated console output: DOS writes standard output at the BIOS cursor when it is the
-// screen. The C runtime's text mode ends a line with CR LF, and CON expands TAB to the
-// next multiple of 8 columns.
+// screen. The program's text is UTF-8, as the terminal gets it; the screen takes PC codes.
 void console_write(const void* data, size_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     mirror.transcript.append(reinterpret_cast<const char*>(bytes), count);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
-        if (b == '\n') {
-            bios_teletype('\r', 15);
-            bios_teletype('\n', 15);
-        } else if (b == '\t') {
-            do bios_teletype(' ', 15); while (video.cursor_column % 8 != 0);
-        } else {
-            bios_teletype(b, 15);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) console_byte(bytes[i]);
 }
 
 // Before the mirror opens, standard output goes straight to the terminal as usual; its
@@ -116,15 +170,55 @@
     return out;
 }
 
+bool locale_speaks_utf8()
+{
+    return strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // The terminal's locale must speak UTF-8 for glyphs and braille; a terminal set up
 // without a locale still gets them when C.UTF-8 exists, else 7-bit stand-ins.
 bool choose_utf8_locale()
 {
     setlocale(LC_CTYPE, "");
-    if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
-    if (setlocale(LC_CTYPE, "C.UTF-8") && strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+    if (locale_speaks_utf8()) return true;
+    if (setlocale(LC_CTYPE, "C.UTF-8") && locale_speaks_utf8()) return true;
     setlocale(LC_CTYPE, "C");
     return false;
+}
+
+// Where in `text`, a line without LF written from column 0, the last of the terminal rows
+// it takes begins. A full row wraps only when the next character comes, so a line that
+// just fills its row is still on that row. Without UTF-8 each byte takes a column.
+size_t last_row_start(const std::string& text, int columns)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const bool utf8 = locale_speaks_utf8();
+    size_t start = 0;
+    int column = 0;  // equal to `columns` when the row is full
+    size_t used = 1;
+    for (size_t i = 0; i < text.size(); i += used) {
+        uint8_t b = bytes[i];
+        used = 1;
+        if (b == '\r') column = 0;
+        else if (b == '\b') column = std::max(std::min(column, columns - 1) - 1, 0);
+        else if (b == '\t') column = std::min((column / 8 + 1) * 8, columns - 1);
+        if (b < 0x20 || b == 0x7F) continue;  // no other control takes a column
+        int width = 1;
+        if (utf8 && b >= 0x80) {
+            char32_t u = 0;
+            size_t taken = utf8_decode(bytes + i, text.size() - i, &u);
+            // A character cut short has its last bytes in the transcript.
+            used = taken > 0 ? taken : text.size() - i;
+            if (taken > 1) width = wcwidth(wchar_t(u));
+            if (width < 0) width = 1;
+        }
+        if (column + width > columns) {
+            start = i;
+            column = 0;
+        }
+        column += width;
+    }
+    return start;
 }
 
 bool open_mirror()
@@ -148,6 +242,7 @@
     add_restore_string("rmcup");
     mirror.open = true;
     mirror.drawn.clear();
+    held_count = 0;
     mirror.transcript.clear();
     return true;
 }
@@ -227,6 +322,8 @@
         bool changed = video.change_count != mirror.drawn_change || screen_owner == ScreenOwner::hercules;
         if (!changed || !open_mirror()) return;
     }
+    // What the program has written so far is all there is to read before the key.
+    console_release_held();
     mirror_draw_frame();
 }
 
@@ -245,8 +342,10 @@
     endwin();
     delscreen(mirror.screen);
     mirror.screen = nullptr;
-    // A tail that wrapped is on the screen only from its last row on.
-    std::string tail = mirror.line_tail.substr(mirror.line_tail.size() - mirror.line_tail.size() % size_t(columns));
+    // The emulated screen gets the last bytes too, whether or not they end a character.
+    console_release_held();
+    // A tail that wrapped is written again only from its last row on, where the cursor is.
+    std::string tail = mirror.line_tail.substr(last_row_start(mirror.line_tail, columns));
     std::string again = terminal_safe(tail + mirror.transcript, mirror.ascii);
     write_all(again.data(), again.size());
     mirror.transcript.clear();
